Three searches for the place where a window covers least (BesideItsOwner, ClearOfWindows with FreePlaceExists, and ClearOfTargets) each carry their own loop, comparison and skip conditions. Four functions also repeat the arithmetic that keeps a box inside a room. The searches judge the same corner again whenever boxes line up, and work out a place's whole cost even when its first part has already lost. Give these functions one shared search and one shared rule for staying inside, and drop the wasted work. Every window must still land exactly where it lands today, ties included.

There are three loops over a grid of lefts and tops here. LeastCovering, BesideItsOwner and ClearOfTargets each walk ys and then xs, skip what is outside the room or over the palette, compute a cost and keep the cheapest place. The loops differ only in what they weigh. LeastCovering compares covered pixels and then distance. BesideItsOwner compares the six members of PlaceCost. ClearOfTargets compares a count of targets, then hidden pixels, then distance.

Keeping three copies has a price. The condition for being in the room is InRoom in two of them and is spelled out by hand in ClearOfTargets, which also has its own copy of the palette's candidate edges. A change to how places are judged has to be made three times, and the third version reads differently enough that it is hard to tell whether it means the same thing.

The loops also do more work than they need. Each box adds two lefts and two tops, with no check whether the value is already there. Take an owner with twenty fields in one column, all with the same left and right edges, no other boxes and a hidden palette. BesideItsOwner then builds 46 lefts: two from the room, forty from the fields and four of its own. The forty hold only two distinct values, so at most eight lefts are distinct. With 46 tops, the present loop visits 2116 pairs, while distinct lefts leave at most 368.

For each pair that passes InRoom, BesideItsOwner fills in the whole PlaceCost before it compares anything. That is five passes over boxes plus a distance, even when ownerFields alone is already larger than the best one. Since the comparison goes member by member, the remaining passes cannot change the outcome. The program opens windows through these functions, so the time is spent just when the user is waiting for one.

My answer is one template, BestPlace, which takes the candidates, an ordered array of box sets to judge by, and the point to stay near. The cost is an array with one entry per box set and the distance last. It is filled entry by entry and abandoned at the first entry larger than the best place's. Once an entry is smaller, the place has won, and the rest is computed only so that it can be remembered.

The one real difference between the searches is the unit. ClearOfTargets counts how many targets are covered, because the user has to click each of them, while everything else is measured in pixels. So each box set carries a byCount flag, and CostOf picks CoveredCount or CoveredArea. I prefer this to passing a cost callback: a callback returning a finished cost would bring back the eager evaluation, and one returning it piece by piece would be harder to read than a short list of boxes.

Ties need care. The present loops replace the best place only on a strictly smaller cost, so among equal places the first one met wins. Take a room of {0, 0, 1000, 300}, a window at {400, 0, 600, 300} and one other window on exactly the same box. Lefts 608 and 192 are both free and both 208 pixels away. LeanOn adds the right side first, so ClearOfWindows returns 608. Sorting the lefts to remove repeats would return 192, so StartsInside keeps the first occurrence of each value in the given order. The new search therefore still returns 608.

For the same reason I keep each caller's own candidate order. ClearOfTargets starts with the window's own corner, then the area's edges, the palette and the boxes, whereas LeastCovering adds `from` last. Folding everything into one builder would look tidier, but it could move a window between two equally good places. Only the palette's guarded pair of edges is shared, through LeanOnPalette.

ClearOfTargets has the most intricate condition: it skips a place that covers more than the best, and also one that merely equals the starting count. This means that the cheapest place wins if it covers fewer targets than the window does now, and otherwise the window stays put. I can therefore search without the special case and compare the winner's first cost with `covered` at the end. Its room is the area with the top lowered to the bars' bottom, which is exactly what its bounds checks enforce today.

A concrete case: a window at {200, 120, 500, 420}, one target at {400, 300, 440, 340}, an area of {0, 0, 1600, 900}, bars ending at 120, a hidden palette and nothing in `leave`. The lefts are 200, 0, 1300, 448 and 92, and the tops are 120, 120, 600, 348 and -8. The present loop settles on (92, 120), left of the target and 108 pixels away. The new one drops the second 120 and the -8, judges fifteen places and settles on (92, 120) too.

The other repetition is the rule for staying inside. PlaceOnDiagram has it as a lambda, LocatePairPlace and ClearOfWindows write it out, and BesideItsOwner has it split into sideTop and belowLeft. All of them limit by the far edge first and then by the near edge, so a box larger than the room ends at its left or top edge. MovedInto states that once. PlaceOnDiagram also raises `wanted` to the diagram's near edges beforehand, but the final max does that anyway, so the extra step can go without changing any result.

I leave the size of the candidate set in BesideItsOwner alone. ClearOfTargets replaces a large group of boxes with their common box through EdgesOf, and doing the same here would bound the grid further. However, it would also discard places between the owner's fields and so change where windows open. Removing repeats and stopping early give a good part of the saving without that. Fields scattered with no shared edges still produce a large grid, and I accept that.

Some small consequences follow. PlaceCost disappears, and its explanation of why fields come before pictures moves to the list of judged boxes, because that order is now the rule. CoveredCount has to move up beside the search. std::tie has no use left in the loops, so the tuple header goes, and cstddef comes in for the template's size parameter. No public signature changes, so the callers in window_placement.cpp compile as they are.

The existing expectations in window_places_test.cpp already pin several of these functions. A useful addition is the tie above, expecting 608, since that is what a careless removal of repeats would break. I would also pin the single-target case at (92, 120), a case where no place covers fewer targets and the window must stay, and a window larger than the room, where BesideItsOwner must still return the point right of the owner.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 #include "platform/window_area.h"
@@ -61,6 +61,13 @@
   const int right = p.right + kPaletteGap + step;
   const int left = p.left - kPaletteGap - step - width;
   return right + width > scene.screen.right && left >= scene.screen.left ? left : right;
+}
+
+// The corner of a box of that size moved the least distance into the room; at the room's left
+// or top edge where the box is the larger.
+Point MovedInto(Point at, Size size, const Rect& room) {
+  return {std::max(std::min(at.x, room.right - size.width), room.left),
+          std::max(std::min(at.y, room.bottom - size.height), room.top)};
 }
 
 // A box of that size at (x, top) covers the shown palette.
@@ -135,26 +142,20 @@
 }
 
 Point PlaceOnDiagram(Point wanted, Size panel, const Rect& diagram, const Rect& palette) {
-  // Into the diagram, the left and top edges first where the panel is the larger.
-  const auto inside = [&](int left, int top) {
-    return Point{std::max(std::min(left, diagram.right - panel.width), diagram.left),
-                 std::max(std::min(top, diagram.bottom - panel.height), diagram.top)};
-  };
-  const Point at = inside(std::max(wanted.x, diagram.left), std::max(wanted.y, diagram.top));
+  const Point at = MovedInto(wanted, panel, diagram);
   if (!CoversPalette(at.x, at.y, panel, palette)) return at;
   // Beside the palette at the same top where a side has the room, else below or above it.
   if (const std::optional<int> x = BesideSpan(panel.width, palette.left, palette.right, diagram.left, diagram.right))
     return {*x, at.y};
   if (const std::optional<int> y = BesideSpan(panel.height, palette.top, palette.bottom, diagram.top, diagram.bottom))
     return {at.x, *y};
-  return inside(palette.right + kPaletteGap, at.y);
+  return MovedInto({palette.right + kPaletteGap, at.y}, panel, diagram);
 }
 
 PairPlace LocatePairPlace(Point firstAt, Size first, Size second, const Rect& palette, const Rect& area) {
   const Size pair{first.width + second.width, std::max(first.height, second.height)};
   // On the screen, the second window's right and bottom edges first, then the first's left.
-  Point at{std::max(std::min(firstAt.x, area.right - pair.width), area.left),
-           std::max(std::min(firstAt.y, area.bottom - pair.height), area.top)};
+  Point at = MovedInto(firstAt, pair, area);
   if (CoversPalette(at.x, at.y, pair, palette)) {
     if (const std::optional<int> x = BesideSpan(pair.width, palette.left, palette.right, area.left, area.right))
       at.x = *x;
@@ -189,10 +190,15 @@
   at.ys.insert(at.ys.end(), {box.bottom + gap, box.top - gap - window.height});
 }
 
+// The same for the palette, while it shows.
+void LeanOnPalette(Candidates& at, Size window, const Rect& palette) {
+  if (palette.Width() > 0 && palette.Height() > 0) LeanOn(at, window, palette, kPaletteGap);
+}
+
 Candidates PlacesBeside(Size window, std::span<const Rect> boxes, const Rect& room, const Rect& palette) {
   Candidates at{{room.left, room.right - window.width}, {room.top, room.bottom - window.height}};
   for (const Rect& box : boxes) LeanOn(at, window, box, kOwnerGap);
-  if (palette.Width() > 0 && palette.Height() > 0) LeanOn(at, window, palette, kPaletteGap);
+  LeanOnPalette(at, window, palette);
   return at;
 }
 
@@ -205,31 +211,79 @@
   return std::labs(static_cast<long>(a.x) - b.x) + std::labs(static_cast<long>(a.y) - b.y);
 }
 
-// The place in the room off the palette covering the fewest pixels of the boxes, the nearest
-// to `from` among those; none where the room holds no place for the window.
+// How many of the targets the window covers a part of.
+int CoveredCount(const Rect& window, std::span<const Rect> targets) {
+  return static_cast<int>(
+      std::count_if(targets.begin(), targets.end(), [&](const Rect& t) { return Overlap(window, t); }));
+}
+
+// The starts at which a span `size` long lies inside [from, to), each once and in the order
+// given: of places that cost the same the search takes the first.
+std::vector<int> StartsInside(const std::vector<int>& starts, int size, int from, int to) {
+  std::vector<int> inside;
+  for (const int s : starts) {
+    if (s < from || s + size > to) continue;
+    if (std::find(inside.begin(), inside.end(), s) == inside.end()) inside.push_back(s);
+  }
+  return inside;
+}
+
+// Boxes a place is judged by: the pixels of them it covers or, by count, how many of them.
+struct Judged {
+  std::span<const Rect> boxes;
+  bool byCount = false;
+};
+
+long CostOf(const Judged& judged, Point at, Size window) {
+  if (!judged.byCount) return CoveredArea(at.x, at.y, window, judged.boxes);
+  return CoveredCount({at.x, at.y, at.x + window.width, at.y + window.height}, judged.boxes);
+}
+
+// A place found, and what it covers of the boxes judged first.
 struct Least {
   Point at;
   long covered = 0;
 };
+
+// The candidate place in the room off the palette that covers least of the boxes judged
+// first, then least of the next ones and so on, then lies nearest to `from`; none where the
+// room holds no candidate.
+template <std::size_t N>
+std::optional<Least> BestPlace(Size window, Point from, const Candidates& at, const std::array<Judged, N>& judged,
+                               const Rect& room, const Rect& palette) {
+  const std::vector<int> xs = StartsInside(at.xs, window.width, room.left, room.right);
+  const std::vector<int> ys = StartsInside(at.ys, window.height, room.top, room.bottom);
+  std::optional<Least> best;
+  std::array<long, N + 1> bestCost{};  // the distance last
+  for (const int y : ys) {
+    for (const int x : xs) {
+      if (CoversPalette(x, y, window, palette)) continue;
+      // Compared member by member: the first one larger than the best's ends the judging.
+      std::array<long, N + 1> cost{};
+      bool less = !best;
+      bool more = false;
+      for (std::size_t i = 0; i <= N && !more; ++i) {
+        cost[i] = i < N ? CostOf(judged[i], {x, y}, window) : Distance({x, y}, from);
+        if (less) continue;
+        less = cost[i] < bestCost[i];
+        more = cost[i] > bestCost[i];
+      }
+      if (!less) continue;
+      best = Least{{x, y}, cost[0]};
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// The place in the room off the palette covering the fewest pixels of the boxes, the nearest
+// to `from` among those; none where the room holds no place for the window.
 std::optional<Least> LeastCovering(Size window, Point from, std::span<const Rect> boxes, const Rect& room,
                                    const Rect& palette) {
   Candidates at = PlacesBeside(window, boxes, room, palette);
   at.xs.push_back(from.x);
   at.ys.push_back(from.y);
-  std::optional<Least> best;
-  long bestDistance = 0;
-  for (const int y : at.ys) {
-    for (const int x : at.xs) {
-      if (!InRoom(x, y, window, room, palette)) continue;
-      const long covered = CoveredArea(x, y, window, boxes);
-      const long distance = Distance({x, y}, from);
-      if (!best || std::tie(covered, distance) < std::tie(best->covered, bestDistance)) {
-        best = Least{{x, y}, covered};
-        bestDistance = distance;
-      }
-    }
-  }
-  return best;
+  return BestPlace(window, from, at, std::array{Judged{boxes}}, room, palette);
 }
 
 }  // namespace
@@ -237,23 +291,6 @@
 bool CoversAny(const Rect& window, std::span<const Rect> fields) {
   return CoveredArea(window.left, window.top, {window.Width(), window.Height()}, fields) > 0;
 }
-
-namespace {
-
-// What a place hides, in the order it counts: a field under a window cannot be used, the
-// owner's first, then the other windows'; then the rest of those windows; the owner's
-// picture stays readable around a window over a part of it. Compared member by member.
-struct PlaceCost {
-  long ownerFields = 0;
-  long otherFields = 0;
-  long otherFrames = 0;
-  long pictures = 0;
-  long owner = 0;
-  long distance = 0;
-  auto operator<=>(const PlaceCost&) const = default;
-};
-
-}  // namespace
 
 Point BesideItsOwner(Size window, const AroundOwner& around, const Rect& room, const Rect& palette) {
   const Rect& owner = around.owner;
@@ -263,11 +300,10 @@
   };
   // Beside a side the top (or left) follows the owner's as far as the room lets it: the
   // window then still leaves the owner whole.
-  const int sideTop = std::max(room.top, std::min(owner.top, room.bottom - h));
-  const int belowLeft = std::max(room.left, std::min(owner.left, room.right - w));
-  const Point right{owner.right + kOwnerGap, sideTop};
-  const Point left{owner.left - kOwnerGap - w, sideTop};
-  const Point below{belowLeft, owner.bottom + kOwnerGap};
+  const Point along = MovedInto({owner.left, owner.top}, window, room);
+  const Point right{owner.right + kOwnerGap, along.y};
+  const Point left{owner.left - kOwnerGap - w, along.y};
+  const Point below{along.x, owner.bottom + kOwnerGap};
   for (const Point at : {right, left, below})
     if (free(at.x, at.y)) return at;
   // No side has the room: the place that hides least of what the user works in.
@@ -276,24 +312,16 @@
     boxes.insert(boxes.end(), more->begin(), more->end());
   Candidates at = PlacesBeside(window, boxes, room, palette);
   at.xs.insert(at.xs.end(), {owner.left, owner.right - w, right.x, left.x});
-  at.ys.insert(at.ys.end(), {owner.top, below.y, owner.top - kOwnerGap - h, sideTop});
+  at.ys.insert(at.ys.end(), {owner.top, below.y, owner.top - kOwnerGap - h, along.y});
+  // What a place hides, in the order it counts: a field under a window cannot be used, the
+  // owner's first, then the other windows'; then the rest of those windows; the owner's
+  // picture stays readable around a window over a part of it; the rest of the owner last.
   const std::array<Rect, 1> ownerBox = {owner};
-  std::optional<Point> best;
-  PlaceCost bestCost;
-  for (const int y : at.ys) {
-    for (const int x : at.xs) {
-      if (!InRoom(x, y, window, room, palette)) continue;
-      const PlaceCost cost{CoveredArea(x, y, window, around.fields), CoveredArea(x, y, window, around.otherFields),
-                           CoveredArea(x, y, window, around.others), CoveredArea(x, y, window, around.pictures),
-                           CoveredArea(x, y, window, ownerBox),      Distance({x, y}, right)};
-      if (!best || cost < bestCost) {
-        best = Point{x, y};
-        bestCost = cost;
-      }
-    }
-  }
+  const std::array<Judged, 5> judged = {
+      {{around.fields}, {around.otherFields}, {around.others}, {around.pictures}, {ownerBox}}};
+  const std::optional<Least> best = BestPlace(window, right, at, judged, room, palette);
   // Larger than the room: right of the owner; the screen's rule then keeps it on the screen.
-  return best.value_or(right);
+  return best ? best->at : right;
 }
 
 Point ClearOfWindows(const Rect& window, std::span<const Rect> others, const Rect& room, const Rect& palette) {
@@ -301,8 +329,7 @@
   const Size size{window.Width(), window.Height()};
   // Judged where it will stand, kept inside the room (a dialog not yet placed stands at the
   // screen's corner, over the bars).
-  const Point kept{std::max(room.left, std::min(at.x, room.right - size.width)),
-                   std::max(room.top, std::min(at.y, room.bottom - size.height))};
+  const Point kept = MovedInto(at, size, room);
   const long covered = CoveredArea(kept.x, kept.y, size, others);
   if (covered == 0) return at;
   const std::optional<Least> least = LeastCovering(size, kept, others, room, palette);
@@ -335,11 +362,6 @@
 
 namespace {
 
-int CoveredCount(const Rect& window, std::span<const Rect> targets) {
-  return static_cast<int>(
-      std::count_if(targets.begin(), targets.end(), [&](const Rect& t) { return Overlap(window, t); }));
-}
-
 // Past this many boxes the candidate places come from their common box: the search stays
 // small however many the diagram shows.
 constexpr std::size_t kBoxesOneByOne = 32;
@@ -362,44 +384,19 @@
   const Point at{window.left, window.top};
   const int covered = CoveredCount(window, targets);
   if (covered == 0) return at;
-  const int w = window.Width(), h = window.Height();
-  const int top = std::max(area.top, scene.bars.bottom);
-  // The edges a free place can lean on: the area's, the palette's, the targets' and those of
+  const Size size{window.Width(), window.Height()};
+  const Rect room{area.left, std::max(area.top, scene.bars.bottom), area.right, area.bottom};
+  // The edges a free place can lean on: the room's, the palette's, the targets' and those of
   // what it leaves in view.
-  std::vector<int> xs = {window.left, area.left, area.right - w};
-  std::vector<int> ys = {window.top, top, area.bottom - h};
-  const Rect& p = scene.palette;
-  if (p.Width() > 0 && p.Height() > 0) {
-    xs.insert(xs.end(), {p.right + kPaletteGap, p.left - kPaletteGap - w});
-    ys.insert(ys.end(), {p.bottom + kPaletteGap, p.top - kPaletteGap - h});
-  }
-  for (const std::span<const Rect> boxes : {targets, leave}) {
-    for (const Rect& t : EdgesOf(boxes)) {
-      xs.insert(xs.end(), {t.right + kTargetGap, t.left - kTargetGap - w});
-      ys.insert(ys.end(), {t.bottom + kTargetGap, t.top - kTargetGap - h});
-    }
-  }
-  Point best = at;
-  int bestCovered = covered;
-  long bestHidden = CoveredArea(at.x, at.y, {w, h}, leave);
-  long bestDistance = 0;
-  for (const int y : ys) {
-    if (y < top || y + h > area.bottom) continue;
-    for (const int x : xs) {
-      if (x < area.left || x + w > area.right || CoversPalette(x, y, {w, h}, p)) continue;
-      const int n = CoveredCount({x, y, x + w, y + h}, targets);
-      if (n > bestCovered || (n == bestCovered && n == covered)) continue;
-      const long hidden = CoveredArea(x, y, {w, h}, leave);
-      const long distance = Distance({x, y}, at);
-      if (n < bestCovered || std::tie(hidden, distance) < std::tie(bestHidden, bestDistance)) {
-        best = {x, y};
-        bestCovered = n;
-        bestHidden = hidden;
-        bestDistance = distance;
-      }
-    }
-  }
-  return best;
+  Candidates places{{at.x, room.left, room.right - size.width}, {at.y, room.top, room.bottom - size.height}};
+  LeanOnPalette(places, size, scene.palette);
+  for (const std::span<const Rect> boxes : {targets, leave})
+    for (const Rect& t : EdgesOf(boxes)) LeanOn(places, size, t, kTargetGap);
+  // The targets count one by one, each is to be clicked; what it leaves in view by its pixels.
+  const std::array<Judged, 2> judged = {{{targets, true}, {leave}}};
+  const std::optional<Least> best = BestPlace(size, at, places, judged, room, scene.palette);
+  // It moves only to cover fewer targets.
+  return best && best->covered < covered ? best->at : at;
 }
 
 }  // namespace netprot
